When an output is waiting for its target and the user drags a new module from the templates onto the free canvas, the module is placed but stays unlinked, and the output goes on waiting. The new module should become the target of that output, and the wait should end. A drop on the waiting output's own add tile should end the wait too, because today the next module clicked would replace the fresh link. Deleting the module whose output waits should also end the wait. Drops with no output waiting must behave as they do now.

Two selections can be pending in this editor. `SelectBoundModuleDES` records an output that waits for a target, and `SelectNewModuleDES` holds a new module that has no cell yet. Starting a template drag adds the second and removes only the path panel, so an output that is already waiting goes on waiting during the drag. Both selections are then pending when the drop arrives, and `dropNewModule` looks at only one of them.

In the present code `dropNewModule` checks the cell, adds the module and removes `SelectNewModuleDES`. It never reads the waiting output, and its own comment says that no link is made on the free canvas. That is reasonable when nothing waits. When an output does wait, the user has already said that the next module is meant for it, and the drop ignores that.

Take a dialplan with `Module1` and `Module2`, where the output `next` of `Module1` waits, and a template dropped on the permitted cell (5,6). Today the result holds `Module3` at (5,6) with nothing leading to it, and the states still contain the wait for `Module1` and `next` beside the new module panel. A later click on `Module2` then links `Module1` to `Module2`, which the user probably no longer expects. With the new lines `Module1` leads to `Module3`, and of these states only the panel for `Module3` is left.

The drop on an add tile has a related fault. It already links the tile's output to the new module, but it removes only `SelectNewModuleDES`. If the tile belongs to the waiting output, the link is made while the output still counts as waiting, so the next module clicked takes the place of the one just dropped. I end the wait there only when both the module name and the output key match the tile. If the tile belongs to another output, the waiting one has not been served, and I leave it pending as it is today.

I considered dropping every pending selection when a template drag starts, which would also avoid the leftover state. It would throw away the user's choice of output, though, and a drag that is given up halfway would lose it as well. Keeping the wait during the drag and serving it at the drop gives the user the result they asked for. I state this in the comment on `templateDragStarted`, because the drop now depends on it.

The link affects the order of the placement check. At present the check runs against the dialplan before the module is added, which is correct only while no link is made. The placement header says that a module placed under an output is checked against the modules as they are once the output leads to it, since modules reserve the cells of their add tiles. So I add the module, make the link, and then call `isRefused` on the scratch dialplan. Checking first could refuse a cell that only the waiting output's own tile was holding.

For a drop with no output waiting, this order must give the same answer as before. The placement check compares a module with the others by name, and the dropped module has just received an unused name, so its own presence in the list does not block it. The cell read back from its position is the one it was given. A refusal still returns the same warning and no dialplan, because the scratch is discarded. Both selections then remain pending, since the warning sets no states.

The waiting output may name a module that the dialplan does not hold, for example if the dialplan has changed since the wait began. The helper `waitingOutput` returns null in that case, and the module is placed without a link. The lookup happens before the new module is added, so the new module cannot be mistaken for the owner of the output. The wait ends in that case too, because `dropNewModule` now removes the whole `AbstractSelectDES` family after a successful drop.

Deletion needs attention for the same reason. `deleteModule` closes the module panel and leaves a waiting output of the deleted module in the states. `findNewModuleName` gives the smallest free number, so names are reused. If `Module2` is deleted while its `next` output waits, the states keep the pair `Module2` and `next`, and the next template can become `Module2` again. The old wait would then refer to a different module. With the new lines the pair is gone after the deletion, while a wait that belongs to another module is kept.

Deletion and the tile drop ask nearly the same question, so one helper, `withoutWaitingOutput`, serves both. It takes the module name and an optional output key: the tile drop passes the key, and the deletion omits it because all outputs of the module disappear together. When the wait does not match, it returns the given states. Callers such as the canvas need no change, since they already apply whatever states and dialplan the reducer returns.

One case still has to be checked outside these lines. If the waiting key no longer exists on its module, `setNextModule` probably writes nothing, and the drop then places an unlinked module and ends the wait. I accept that result, because the user did ask for the module at that cell. An output that already leads somewhere is probably relinked to the new module, as when an existing module is chosen for it.

Tests should pin down the free canvas drop with a waiting output: the link, the single success notice and the absence of any pending selection. They should also cover a refused drop that keeps both selections, and a waiting output whose module is missing. For tiles, one case should use the waiting output's own tile and one a different tile. For deletion, one case should delete the owner of the wait and another an unrelated module. A plain drop with nothing waiting should confirm the same dialplan, states and notice as before.

@@ -3,9 +3,10 @@
  * each left empty when there is nothing to report. Nothing is kept between calls, so the caller
  * has to store the returned values and pass them in with the next event. Edits are made through a
  * scratch DialplanValueRef, and its dialplan is put in the Change only after the checks have
- * passed. Two pending selections steer the flow: SelectBoundModuleDES makes the next module chosen
- * the target of an output, and SelectNewModuleDES holds a new module until it gets a cell. Panels
- * carry a hover flag, and a panel opened by a click is not replaced or closed by hovering.
+ * passed. Two pending selections steer the flow: SelectBoundModuleDES makes the next module chosen,
+ * or the next new one dropped on the free canvas, the target of an output, and SelectNewModuleDES
+ * holds a new module until it gets a cell. Both can be pending at once while a template is dragged.
+ * Panels carry a hover flag, and a panel opened by a click is not replaced or closed by hovering.
  */
 #include "utils/dialplan/editor/DialplanEditorReducer.h"
 
@@ -128,6 +129,27 @@
     return scratch.dialplan();
 }
 
+// The output that waits for a target, or null when none waits or its module is not in the
+// dialplan of `ref`.
+std::shared_ptr<const SelectBoundModuleDES> waitingOutput(const States& states, const DialplanValueRef& ref)
+{
+    const auto bound = L::getState<SelectBoundModuleDES>(states);
+    if (!bound || !DialplanModuleUtils::findExistingModule(ref, bound->moduleName))
+        return nullptr;
+    return bound;
+}
+
+// Ends the wait of `source`'s output `key`, or of any output of `source` when no key is given. A
+// wait that belongs to another output is kept.
+States withoutWaitingOutput(const States& states, const QString& source,
+                            const std::optional<QString>& key = std::nullopt)
+{
+    const auto bound = L::getState<SelectBoundModuleDES>(states);
+    if (!bound || bound->moduleName != source || (key && bound->outputKey != *key))
+        return states;
+    return L::removeState<SelectBoundModuleDES>(states);
+}
+
 // `placed` may not stand where the dialplan `after` (which holds it, linked) has it.
 bool isRefused(const std::optional<Dialplan>& after, const DialplanModule& placed)
 {
@@ -313,7 +335,11 @@
         c.states = cleared;
         return c;
     }
-    Change c = statesOnly(L::removeState<SelectNewModuleDES>(openModulePanel(states, placed, false)));
+    // The tile may belong to the output that waits for a target. Its wait ends with this link;
+    // otherwise the next module clicked would replace the one just dropped. Another output goes on
+    // waiting.
+    const States served = withoutWaitingOutput(states, tile.moduleName, tile.outputKey);
+    Change c = statesOnly(L::removeState<SelectNewModuleDES>(openModulePanel(served, placed, false)));
     c.dialplan = scratch.dialplan();
     c.notices.append({Notice::Kind::Success, kCreateModuleSuccess});
     return c;
@@ -375,6 +401,8 @@
     return m;
 }
 
+// Places the pending module on the free canvas. When an output waits for a target, the module is
+// also linked to it and the wait ends. A refused drop leaves both selections pending.
 Change DialplanEditorReducer::dropNewModule(const States& states, const MaybeDialplan& dialplan, DialplanCell cell)
 {
     const auto pending = L::getState<SelectNewModuleDES>(states);
@@ -387,15 +415,21 @@
     // became pending.
     const ModulePtr placed =
         pending->module->withName(DialplanModuleUtils::findNewModuleName(scratch))->withPosition(cell.x(), cell.y());
-    // No link is made on the free canvas, so the check can come before the module is added,
-    // against the existing modules alone.
-    if (DialplanEditorPlacement::check(dialplan->modules, *placed, cell) != PlacementRefusal::None)
+    // The waiting output is looked up before the module is added, so the new module cannot be
+    // taken for the owner of the output.
+    const auto bound = waitingOutput(states, scratch);
+    if (!scratch.addModule(placed))
+        return createError();
+    if (bound)
+        DialplanModuleUtils::setNextModule(scratch, bound->moduleName, bound->outputKey, placed->name);
+    // The check follows the link, because an output that leads somewhere no longer reserves the
+    // cell of its tile. Without a link the result is that of the existing modules alone, since the
+    // placed module is not compared with itself.
+    if (isRefused(scratch.dialplan(), *placed))
         return warning(kInvalidPlacement);
-    if (!scratch.addModule(placed))
-        return createError();
     // The drop finishes the drag as well, so the marking of unavailable cells is removed along
-    // with the pending module.
-    States next = openModulePanel(L::removeState<SelectNewModuleDES>(states), placed, false);
+    // with the pending module and the waiting output.
+    States next = openModulePanel(L::removeState<AbstractSelectDES>(states), placed, false);
     Change c = statesOnly(L::removeState<ShowUnavailableTilesDES>(next));
     c.dialplan = scratch.dialplan();
     c.notices.append({Notice::Kind::Success, kCreateModuleSuccess});
@@ -415,7 +449,8 @@
 
 // Makes a named copy of the template pending, so that dropNewModule or dropOnAddTile will accept
 // the drop, and marks the unavailable cells. An earlier pending module is replaced, because
-// addState keeps one state of that type.
+// addState keeps one state of that type. A waiting output is kept, so that a drop on the free
+// canvas can link it and a drag given up does not lose it.
 Change DialplanEditorReducer::templateDragStarted(const States& states, const MaybeDialplan& dialplan,
                                                   const ModulePtr& templ)
 {
@@ -486,7 +521,9 @@
         return c;
     }
     scratch.removeModule(name);
-    Change c = statesOnly(L::removeState<ModuleDetailDES>(states));
+    // A waiting output of the deleted module ends its wait. The name is free again and may go to
+    // the next new module, whose output would otherwise be linked in its place.
+    Change c = statesOnly(L::removeState<ModuleDetailDES>(withoutWaitingOutput(states, name)));
     c.dialplan = scratch.dialplan();
     c.notices.append({Notice::Kind::Success, kDeleteModuleSuccess});
     return c;
